The frequency window shows every word of the chosen list, highest count first. Its heading and two columns give no way to find one word in a long list, or to see only the words frequent enough to be worth adding to a dictionary. Let the user narrow the table by part of a word, ignoring letter case, and by a lowest count, with the rows following as the user types. Below the table, say how many words and occurrences are shown out of the list's totals. Each opening starts unfiltered, and the check, clearing and export still take the lists whole.

Today cmbFreqChange empties sgrFreq, fetches the list that cmbFreq names, sorts it by count and makes one row for each word. The table then holds the whole list, and the layout around it offers only the list chooser, the command buttons, the tracking check box and OK. Someone who wants to know whether a certain word was counted has to scroll for it. Someone who wants the words worth adding to a dictionary has to scroll to the point where the counts become too small.

Sorting by count helps with the second question but not with the first, because it scatters related spellings. The lists compare bytes, so "Ala" and "ala" are two entries with separate counts and can stand far apart. A text filter that ignores letter case brings such entries together. A lowest count answers the other question directly, and the two conditions combine naturally: a row stays when both hold.

I want totals as well, because a filter without them leaves the user guessing how much is hidden. The useful figures are the number of words shown out of all words, and the number of occurrences shown out of all occurrences. The second pair tells how much of the unknown text the frequent words account for, which is the reason for keeping a frequency list at all.

The main design choice is between refilling the table with matching rows and hiding the rows that do not match. Refilling would go through cmbFreqChange, which calls SortByCount each time, and words of equal counts come out of that sort in no particular order. Rows with equal counts could therefore swap places at each keystroke. Hiding rows keeps the order of the last fill, creates no new items while the user types, and leaves the table's row count equal to the list's length, so code that reads that count still gets what it gets now.

The second choice is where the new controls live. The window's other controls are public members, but the class declaration stays as it is, so I give the three new controls object names and find them among the direct children. sgrFreq already gets an object name in the constructor, so this fits the file. A small struct holds the three pointers, one function creates the controls and connects their signals, and another looks them up. I restrict the lookup to direct children so that nothing inside the file dialog or inside the spin box itself can be picked up.

The filter reads its figures from the table items and not from the list. The items were written from the list a moment before, with QString::number, so converting the text back is exact. Reading them from the table also means that the rows being judged and the numbers being added always belong together, even if the list has changed since the table was filled. The sums are 64-bit, since many 32-bit counts can add up beyond one of them.

As an example, take a list with "kot" counted 7 times, "Ala" 3 times and "ala" 2 times. At present the table shows three rows and no totals. With the new code and no filter it shows the same three rows, and the line below reads "Slowa: 3 z 3, wystapienia: 12 z 12". Typing "ala" hides "kot" and gives "Slowa: 2 z 3, wystapienia: 5 z 12". Setting the lowest count to 3 as well leaves only "Ala", and the line reads "Slowa: 1 z 3, wystapienia: 3 z 12".

The default state must change nothing. An empty text is contained in every word, so it hides no row, and blanks around the typed text are trimmed. The spin box starts at its minimum of 1, where it shows "Kazda liczba". At that value I skip the comparison altogether, so even a count of zero or less coming from an odd file would still be shown. The maximum of 999999 limits only what can be typed; words with higher counts still pass.

Each path that empties or fills the table has to bring the summary up to date. In cmbFreqChange that means the early return for a missing list as well as the end of the fill. In btnCzyscClick the table is emptied directly because cmbFreq->clear() may signal no change, so the summary is refreshed there too. With no list chosen the summary is blank, because "0 z 0" would suggest that an empty list had been looked at. A chosen list without words does show zeros.

TntFormShow resets both conditions. The program reuses one instance of this window, so a text typed last time would otherwise still be in force at the next opening and hide words for no apparent reason. The reset comes after the box and the table are emptied, so the signals it raises work on an empty table and cost nothing. Switching to another list while the window is open keeps the filter, which makes it easy to look for the same word in several lists.

The filter must not reach the data. It sets row visibility and the label text and never touches Frequencies(). The check, the clearing and the export therefore go on working with the lists whole, and I state that in the comment at the top, since a user might expect an export of the visible rows only. After the check the refill applies the filter again, so the remaining words appear under the same conditions as before.

Hiding many rows one at a time could make the view do layout and painting work at each step. I turn the table's updates off around the loop and on again after it, so the result is painted once. Rows whose state does not change should cost very little, which probably covers the common case of a fill with no filter set.

In the layout the two conditions take a row above the table and the summary a row below it, so the table and the bottom controls move down. The initial window size stays the same, which means the table gives up some height. I create the new controls right after btnCzysc, because the default tab order follows creation and the filter should come between the commands and the table. Filtering happens while the user types, so Enter is not needed for it and keeps whatever meaning it has in the dialog.

A test should fill a list with the three words above, choose it, and check with isRowHidden which rows remain for "ala", for a lowest count of 3 and for both together, while rowCount stays 3. It should also compare the summary text, check that TntFormShow restores the empty text and the minimum count, and check that btnCzyscClick leaves the summary blank. One more case should run the check while a filter is set and confirm that known words are deleted from the lists even when their rows are hidden.

@@ -2,7 +2,8 @@
  * Shows, cleans, exports and stores the word lists held by Frequencies(), one object shared by the
  * window's commands and its load and save handlers. Choosing a list leads to cmbFreqChange, which
  * sorts it and refills the table; the dictionary check deletes known words from the lists and then
- * refills the table the same way. In the translator modes the lists are loaded after the settings
+ * refills the table the same way. The filter above the table only hides rows: the check, the
+ * clearing and the export take the lists whole. In the translator modes the lists are loaded after the settings
  * and saved before them, and OK saves them too. The list file is touched on these paths only in
  * developer builds, while the check box follows its option in other builds as well.
  */
@@ -15,8 +16,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include "dictionaries/untZestawSlownikow.h"
@@ -33,6 +38,82 @@
     static TFrekwencja lists;
     return lists;
 }
+
+namespace {
+
+// The controls that narrow the table to some words of the chosen list. The window has no members
+// for them, so FilterOf finds them by their object names.
+struct TFreqFilter {
+    QLineEdit* Word;  // part of the word, letter case ignored; empty for any word
+    QSpinBox* Fewest; // the lowest count shown; no limit at the minimum
+    QLabel* Summary;  // how much of the list the table shows
+};
+
+TFreqFilter FilterOf(const TfrmTestyFrekwencja& window) {
+    return {window.findChild<QLineEdit*>(QStringLiteral("edtFiltrSlowo"), Qt::FindDirectChildrenOnly),
+            window.findChild<QSpinBox*>(QStringLiteral("spnFiltrOd"), Qt::FindDirectChildrenOnly),
+            window.findChild<QLabel*>(QStringLiteral("lblFreqSuma"), Qt::FindDirectChildrenOnly)};
+}
+
+// Hides the rows that do not pass the filter and writes the summary. Rows are hidden and not
+// taken out: a refill would sort the list again, and words of equal counts could change places
+// while the user types.
+void ApplyFilter(TfrmTestyFrekwencja& window) {
+    const TFreqFilter filter = FilterOf(window);
+    const QString part = filter.Word->text().trimmed();
+    const int fewest = filter.Fewest->value();
+    const bool anyCount = fewest == filter.Fewest->minimum();
+    QTableWidget* table = window.sgrFreq;
+    const int rows = table->rowCount();
+    int shownWords = 0;
+    // The counts are 32-bit, so their sums may need more.
+    qint64 shownCount = 0;
+    qint64 allCount = 0;
+    // One repaint at the end instead of work for each hidden row.
+    table->setUpdatesEnabled(false);
+    for (int i = 0; i < rows; ++i) {
+        const qint64 count = table->item(i, 1)->text().toLongLong();
+        const bool shown = (anyCount || count >= fewest) &&
+                           table->item(i, 0)->text().contains(part, Qt::CaseInsensitive);
+        table->setRowHidden(i, !shown);
+        allCount += count;
+        if (shown) {
+            ++shownWords;
+            shownCount += count;
+        }
+    }
+    table->setUpdatesEnabled(true);
+    // Zeros are for a chosen list without words; with no list chosen there is nothing to sum up.
+    if (window.cmbFreq->currentIndex() < 0) {
+        filter.Summary->clear();
+        return;
+    }
+    filter.Summary->setText(QStringLiteral("Slowa: %1 z %2, wystapienia: %3 z %4")
+                                .arg(shownWords)
+                                .arg(rows)
+                                .arg(shownCount)
+                                .arg(allCount));
+}
+
+// Makes the controls as children of the window; the caller places them in its layout.
+TFreqFilter MakeFilter(TfrmTestyFrekwencja& window) {
+    TFreqFilter filter{new QLineEdit(&window), new QSpinBox(&window), new QLabel(&window)};
+    filter.Word->setObjectName(QStringLiteral("edtFiltrSlowo"));
+    filter.Word->setPlaceholderText(QStringLiteral("Szukaj slowa"));
+    filter.Word->setClearButtonEnabled(true);
+    filter.Fewest->setObjectName(QStringLiteral("spnFiltrOd"));
+    filter.Fewest->setRange(1, 999999);
+    filter.Fewest->setPrefix(QStringLiteral("Min. "));
+    // Shown in place of the number 1.
+    filter.Fewest->setSpecialValueText(QStringLiteral("Kazda liczba"));
+    filter.Fewest->setToolTip(QStringLiteral("Najmniejsza liczba wystapien"));
+    filter.Summary->setObjectName(QStringLiteral("lblFreqSuma"));
+    QObject::connect(filter.Word, &QLineEdit::textChanged, &window, [&window] { ApplyFilter(window); });
+    QObject::connect(filter.Fewest, &QSpinBox::valueChanged, &window, [&window] { ApplyFilter(window); });
+    return filter;
+}
+
+} // namespace
 
 TfrmTestyFrekwencja::TfrmTestyFrekwencja(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -44,6 +125,8 @@
     cmbFreq = new QComboBox(this);
     btnSprawdz = new QPushButton(QStringLiteral("Sprawdź"), this);
     btnCzysc = new QPushButton(QStringLiteral("Czysc"), this);
+    // Made before the table, so that Tab reaches the filter first.
+    const TFreqFilter filter = MakeFilter(*this);
     sgrFreq = new QTableWidget(0, 2, this);
     sgrFreq->setObjectName(QStringLiteral("sgrFreq"));
     sgrFreq->setHorizontalHeaderLabels({QStringLiteral("Slowo"), QStringLiteral("Frekwencja")});
@@ -58,10 +141,13 @@
     layout->addWidget(cmbFreq, 0, 0);
     layout->addWidget(btnSprawdz, 0, 1);
     layout->addWidget(btnCzysc, 0, 2);
-    layout->addWidget(sgrFreq, 1, 0, 1, 3);
-    layout->addWidget(btnEksport, 2, 0);
-    layout->addWidget(chbFreqSledz, 2, 1);
-    layout->addWidget(btnOK, 2, 2);
+    layout->addWidget(filter.Word, 1, 0);
+    layout->addWidget(filter.Fewest, 1, 1, 1, 2);
+    layout->addWidget(sgrFreq, 2, 0, 1, 3);
+    layout->addWidget(filter.Summary, 3, 0, 1, 3);
+    layout->addWidget(btnEksport, 4, 0);
+    layout->addWidget(chbFreqSledz, 4, 1);
+    layout->addWidget(btnOK, 4, 2);
     layout->setColumnStretch(0, 1);
     // Buttons in a QDialog are auto-default unless told otherwise, so without this Enter could
     // press one of these instead of OK.
@@ -108,12 +194,23 @@
         cmbFreq->setCurrentIndex(-1);
     }
     sgrFreq->setRowCount(0);
+    // The shared instance keeps its controls from one opening to the next; an old filter would
+    // hide words of the list chosen now.
+    const TFreqFilter filter = FilterOf(*this);
+    filter.Word->clear();
+    filter.Fewest->setValue(filter.Fewest->minimum());
+    // Setting a value that is already there signals nothing, so the summary is renewed here.
+    ApplyFilter(*this);
 }
 
 void TfrmTestyFrekwencja::cmbFreqChange() {
     sgrFreq->setRowCount(0);
     TFrekwencjaListaNowa* list = Frequencies().Lists(cmbFreq->currentIndex());
-    if (!list) return;
+    if (!list) {
+        // Takes away the summary of the list shown before.
+        ApplyFilter(*this);
+        return;
+    }
     // Sorted before the loop, which reads words and counts by position.
     list->SortByCount();
     // The rows must exist first, as setItem ignores a row beyond the row count.
@@ -124,6 +221,8 @@
         sgrFreq->setItem(i, 0, new QTableWidgetItem(QString::fromStdU16String(AnsiToWideLang(list->Words(i), AppLanguage1()))));
         sgrFreq->setItem(i, 1, new QTableWidgetItem(QString::number(list->Counts(i))));
     }
+    // The filter stays as set when another list is chosen or the check refills the table.
+    ApplyFilter(*this);
 }
 
 void TfrmTestyFrekwencja::btnCzyscClick() {
@@ -133,6 +232,7 @@
     // empties the table without relying on that.
     cmbFreq->clear();
     sgrFreq->setRowCount(0);
+    ApplyFilter(*this);
 }
 
 void TfrmTestyFrekwencja::btnEksportClick() {
